CheckFloppyDevice misses or misreports some mounts. An image file mounted through a loop device passes as usable, although the system is using it. When a partition is mounted, the suggested unmount command names the whole disk. A device mounted in several places is reported with the first one only. /dev/fd1 counts as mounted when only /dev/fd10 is. Tabs, line ends and backslashes in mount points appear as octal codes. The check should refuse loop-mounted images, name every mount point it finds with a matching unmount command, tell such drives apart and show paths as they are.

The mount question is answered by MountPointOf. It reads the mounts table, resolves links in the device path and in each source, and returns the first target whose source is the device or the device name followed by a number. CheckFloppyDevice puts that single string into its message. Everything the user learns about a mount has to fit into one target, and that is where most of the gaps come from.

The most serious gap concerns image files. The check accepts regular files on purpose, but an image is normally mounted through a loop device, and the mounts table then names the loop device instead of the file. Take /home/user/disk.img attached to /dev/loop0 and mounted at /mnt/disk. The table has the source /dev/loop0, which neither equals the image path nor extends it with digits, so MountPointOf returns an empty string. The later open does not help either: O_EXCL is only set for a block device, so a readable image opens and the check answers usable.

That answer matters because the drive bay runs this check on a path the user wants in a drive. Two parties would then work on one file system, the kernel through its loop device and this program through the file. If the program writes to the image, which it probably can, the two views drift apart.

The link between image and loop device is in sysfs: an attached loop device has block/loop0/loop/backing_file, which holds the path of the file. DeviceFolders already carries a sys folder, so the check can look there without any change to its interface, and tests can describe a loop device in their own folders. The alternative is to ask each loop device through an ioctl, but that means opening devices the user may have no access to, and it cannot be directed at a test folder.

ReadAttribute is the wrong reader for that path. It cuts a line at 256 characters and drops bytes that isprint rejects, which is sensible for a vendor name but ruins a long path or one with accented letters. I therefore split off ReadFirstLine, which returns the line untouched, and let ReadAttribute do its cleaning on top of it. For a missing or empty file ReadAttribute still gives an empty string, because its search for a first non-blank character finds none.

To compare the image with the backing file I use fs::equivalent rather than text. It asks whether both paths lead to the same file, so an image given by a link or a relative path is recognised as well. The error_code overload returns false when the backing path no longer exists, which is the right result for a deleted file. A loop device that is attached but not mounted does not lead to a refusal: the check asks about mounts, and I keep it to that.

The second gap is the partition test. IsNumbered with the resolved device name as prefix accepts /dev/sdb1 for /dev/sdb, as intended. It also accepts /dev/fd10 for /dev/fd1, because the rest of the name is the digit 0. With /dev/fd10 mounted at /mnt/b, checking /dev/fd1 reports that /dev/fd1 is mounted at /mnt/b, which is false.

Linux avoids this ambiguity in its own naming: a disk whose name ends in a digit has a "p" before the partition number. IsPartitionOf follows that rule. For /dev/sdb the prefix stays /dev/sdb, for /dev/fd1 it becomes /dev/fd1p, and /dev/fd10 no longer matches. The same rule finds /dev/loop0p1 as a partition of /dev/loop0, which the loop search needs for partitioned images.

The third gap is the advice. With /dev/sdb1 mounted, the present message suggests udisksctl unmount -b /dev/sdb, but the file system sits on the partition, so that command probably fails. The lookup has to return what is mounted along with where. I introduce a small Mount struct with source and target, and MountsOf collects all matches instead of stopping at the first. When the match is the device itself, the source is the path the caller gave, so a drive given by a link keeps its own spelling in the command.

MountedProblem builds the message from that list. It joins the targets with "and" and writes one command line for each mount, even when one device is mounted twice, because each of those mounts has to be released. For a device with one mount of its own the text comes out exactly as it does now, including the remark about the desktop. For an image that remark would be wrong, since no floppy has been inserted, so the message says "through a loop device" instead. The example image gives "/home/user/disk.img is mounted at /mnt/disk through a loop device" and a command for /dev/loop0.

The fourth gap is decoding. The present loop only turns \040 into a blank, yet the kernel writes tabs, line ends and backslashes as octal codes too. A folder named a\b shows up in the message as a\134b. DecodeMountField handles any backslash followed by three octal digits in one pass from left to right, so a decoded backslash is never read again as the start of another code. I apply it to the source as well, because a source can contain the same characters and is compared with a real path.

One detail of the comparison also deserves care. weakly_canonical gives an empty path when it fails, and two failures would then compare as equal names. ResolvedName falls back to the text it was given, so a failure can only match the same text. This also makes the separate comparison of source with device unnecessary, since equal texts resolve to equal names.

The order of the check stays as it is: the file type comes first, then the mounts, then the open. The loop search only runs when the device itself has no mount in the table, and its results from all matching loop devices are gathered before the message is built. The comments that describe the order and the role of O_EXCL need to mention the loop devices, since for an image the open cannot notice a mount.

Tests should pin down an image whose backing_file names it and whose loop device is in the mounts table, and the same image with the loop device attached but not mounted, which stays usable if it can be opened. Further cases are /dev/sdb with both /dev/sdb1 and /dev/sdb2 mounted, where both targets and both commands must appear, and fd1 with only fd10 mounted, which must not be reported as mounted. A target with \134 and \011 covers the decoding, and a single plain mount should keep its present message word for word.

@@ -2,7 +2,8 @@
  * Finds floppy drives by reading folder names and sysfs attributes, and tests a single path before
  * it is used as a drive. The listing opens no device; it works from names, the removable flag and
  * the size. The check goes from the cheapest question to the strictest: what the path is, whether
- * it is mounted, and last whether it can be opened. Both take their folders from DeviceFolders and
+ * it is mounted, by itself or as an image file through a loop device, and last whether it can be
+ * opened. Both take their folders from DeviceFolders and
  * keep no state between calls.
  */
 #include "platform/win/qt/floppy_devices.h"
@@ -31,12 +32,19 @@
 // sysfs files read here are one short line; anything longer is not theirs.
 constexpr std::size_t MaxAttributeLength = 256;
 
+// Returns the first line as it stands, "" for a file that is missing or empty. This is the reader
+// for paths, which may be long and may hold bytes that ReadAttribute drops.
+std::string ReadFirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // Returns the first line without unprintable characters and outer blanks, so "TEAC    " gives
 // "TEAC". A file that is missing, empty or blank gives "", which callers treat as no value.
 std::string ReadAttribute(const fs::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) return {};
+    std::string line = ReadFirstLine(path);
     if (line.size() > MaxAttributeLength) line.resize(MaxAttributeLength);
     std::erase_if(line, [](unsigned char c) { return std::isprint(c) == 0; });
     const auto first = line.find_first_not_of(' ');
@@ -53,6 +61,13 @@
 bool IsNumbered(const std::string& name, const std::string& prefix) {
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            IsDigits(std::string_view(name).substr(prefix.size()));
+}
+
+// "/dev/sdb1" is a partition of "/dev/sdb". A disk whose name ends in a digit has a "p" before the
+// number: "/dev/loop0p1" belongs to "/dev/loop0", while "/dev/fd10" does not belong to "/dev/fd1".
+bool IsPartitionOf(const std::string& name, const std::string& disk) {
+    if (disk.empty()) return false;
+    return IsNumbered(name, IsDigits(std::string_view(disk).substr(disk.size() - 1)) ? disk + "p" : disk);
 }
 
 bool IsDiskName(const std::string& name) {
@@ -73,13 +88,42 @@
     return names;
 }
 
-// Where the device (or one of its partitions) is mounted, "" when nowhere.
-std::string MountPointOf(const std::string& device, const std::string& mountsFile) {
+struct Mount {
+    std::string source;  // what the unmount command takes: "/dev/sdb1"
+    std::string target;  // the folder it is mounted at
+};
+
+// The mounts table writes blanks, tabs, line ends and backslashes as octal codes such as \040 for
+// a blank.
+std::string DecodeMountField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view code = field.substr(at + 1, 3);
+        if (field[at] == '\\' && code.size() == 3 && std::all_of(code.begin(), code.end(), isOctal)) {
+            text += static_cast<char>(std::stoi(std::string(code), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The path with its links resolved, or the path as given when that fails.
+std::string ResolvedName(const std::string& path) {
+    std::error_code error;
+    const std::string name = fs::weakly_canonical(path, error).string();
+    return error ? path : name;
+}
+
+// The mounts of the device and of its partitions, in the order of the table.
+std::vector<Mount> MountsOf(const std::string& device, const std::string& mountsFile) {
+    std::vector<Mount> mounts;
     std::ifstream in(mountsFile);
-    std::error_code error;
     // Links are resolved on both sides, so a device given by a link still matches the name in the
     // mounts table.
-    const std::string base = fs::weakly_canonical(device, error).string();
+    const std::string base = ResolvedName(device);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -87,15 +131,37 @@
         // Sources without a leading slash, such as "proc" or "tmpfs", are no device paths and are
         // passed over.
         if (!(fields >> source >> target) || source.empty() || source[0] != '/') continue;
-        const std::string name = fs::weakly_canonical(source, error).string();
-        // With base "/dev/sdb" the source "/dev/sdb1" matches as a numbered partition, while
-        // "/dev/sdc1" does not.
-        if (source != device && name != base && !IsNumbered(name, base)) continue;
-        // The mounts table writes a blank in a mount point as \040.
-        for (std::size_t at; (at = target.find("\\040")) != std::string::npos;) target.replace(at, 4, " ");
-        return target;
-    }
-    return {};
+        source = DecodeMountField(source);
+        const std::string name = ResolvedName(source);
+        if (name != base && !IsPartitionOf(name, base)) continue;
+        // The device itself keeps the caller's spelling; a partition goes by its own name.
+        mounts.push_back({name == base ? device : source, DecodeMountField(target)});
+    }
+    return mounts;
+}
+
+// The loop devices that the image file is attached to, mounted or not. sysfs has a backing_file
+// only for a loop device in use.
+std::vector<std::string> LoopDevicesOf(const std::string& image, const DeviceFolders& folders) {
+    std::vector<std::string> devices;
+    const fs::path blocks = fs::path(folders.sys) / "block";
+    for (const std::string& name : SortedNames(blocks)) {
+        if (!IsNumbered(name, "loop")) continue;
+        const std::string backing = ReadFirstLine(blocks / name / "loop" / "backing_file");
+        std::error_code error;
+        if (!backing.empty() && fs::equivalent(image, backing, error)) devices.push_back(folders.dev + "/" + name);
+    }
+    return devices;
+}
+
+// Names every mount point and gives one unmount command for each; `how` follows the mount points.
+std::string MountedProblem(const std::string& path, const std::vector<Mount>& mounts, const std::string& how) {
+    std::string targets, commands;
+    for (const Mount& mount : mounts) {
+        targets += (targets.empty() ? "" : " and ") + mount.target;
+        commands += "\n    udisksctl unmount -b " + mount.source;
+    }
+    return path + " is mounted at " + targets + how + ". Unmount it first: in the file manager, or with" + commands;
 }
 
 std::string GroupName(gid_t group) {
@@ -139,8 +205,8 @@
 }
 
 // The order matters: stat comes before open so that a pipe is refused unopened, and the mounts
-// table comes before open so that the message can name the mount point. Nothing is read from the
-// device, and the answer holds for the moment of the call.
+// table and the loop devices come before open so that the message can name the mount points.
+// Nothing is read from the device, and the answer holds for the moment of the call.
 DeviceCheck CheckFloppyDevice(const std::string& path, const DeviceFolders& folders) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
@@ -149,14 +215,17 @@
     // A regular file passes as well, so an image file can stand in for a device.
     if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode))
         return {false, path + " is not a floppy drive: it is neither a block device nor an image file."};
-    const std::string mountPoint = MountPointOf(path, folders.mounts);
-    if (!mountPoint.empty()) {
-        return {false, path + " is mounted at " + mountPoint +
-                           " (the desktop mounts a floppy when it is inserted). Unmount it first: in the file "
-                           "manager, or with\n    udisksctl unmount -b " +
-                           path};
-    }
-    // O_EXCL on a block device fails while the system uses it (mounted).
+    const std::vector<Mount> mounts = MountsOf(path, folders.mounts);
+    if (!mounts.empty())
+        return {false, MountedProblem(path, mounts, " (the desktop mounts a floppy when it is inserted)")};
+    // A mounted image file stands in the table under its loop device, not under its own name.
+    std::vector<Mount> loopMounts;
+    for (const std::string& loop : LoopDevicesOf(path, folders)) {
+        for (const Mount& mount : MountsOf(loop, folders.mounts)) loopMounts.push_back(mount);
+    }
+    if (!loopMounts.empty()) return {false, MountedProblem(path, loopMounts, " through a loop device")};
+    // O_EXCL on a block device fails while the system uses it (mounted). An image file opens even
+    // then, so its mounts are found only by the search above.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (S_ISBLK(info.st_mode) ? O_EXCL : 0);
     const int descriptor = open(path.c_str(), flags);
     if (descriptor < 0) {
